The tests for the rewrite helpers mostly sample hand-picked strings. The two text checks are tried only on short inputs, so a wrong answer for an untested byte, at a later position or from a byte just behind the text would go unnoticed. The comment guard lacks cases for overlapping or touching kept ranges, for a comment behind the last kept range, and for a range starting one byte before the node. Please cover these, plus a line break inside a block comment for the node text, because a wrong answer here lets a fix drop a comment or write a broken literal.

The helpers under test decide whether a fix may reuse source text. A false "no comment here" makes a rewrite delete what somebody wrote, and a false "fits in a plain literal" makes it produce code that means something else. The tests should therefore be strict about the boundaries of each answer, and at present they are strict mainly about typical inputs.

The regex check is the clearest example. The samples that must count as metacharacters are between one and three bytes long, such as "a.b" or "{". The plain literal check is similar: its rejected samples are "a$b", "a\"b", "a\\b", "a\nb" and "a\rb", all three bytes long with the offending byte in the middle. Neither list says what happens to a byte that nobody thought of, or to an offending byte at position 35.

The header defines both sets exactly: fourteen regex metacharacters, and five bytes that a plain literal cannot hold. Because the definition is a set of bytes, the test can go through all 256 byte values and compare each answer with membership in that set. I write the two sets down once as constants, since the byte loops and the position sweep both need them. The hand-written samples stay, because they are easier to read and carry the remarks about hyphens and escapes.

For a concrete value, take the backquote, byte 96. Under the present lines that byte is not tried on its own against the regex check, so an implementation that wrongly included it would pass. With the loop, the expectation is that `has_regex_metacharacter` returns false for it, and a failure prints 96. For the plain literal check the same byte must come back between two double quotes, while byte 36, the dollar sign, must give `std::nullopt`.

Position matters as much as the byte. The comment above the existing sweep already says that the searches may look at many bytes at once, and it wants every position and length to answer as a byte-by-byte search would. The same concern probably applies to the two text checks. I add a sweep for them over lengths 1 to 40, and I let the existing sweep share that upper limit through a constant, so the two cannot drift apart.

In that sweep I make the buffer one byte longer than the view that is passed in. When `at` equals `length`, the mark lies directly behind the view. A search that reads whole blocks and forgets to mask the rest would report it, and a buffer that ends with the view would not expose the mistake so directly. For length 3 and `at` 2 the view is "aa$" and the regex check must say true. For length 3 and `at` 3 the view is "aaa", with the dollar sign just outside it, so the regex check must say false and the literal check must return the quoted "aaa".

For `node_text` there is already a case where the line break sits between arguments and one where it sits inside a string. A block comment that spans two lines is the remaining place where a call can hide a line feed. The header says that comments belong to the text and that a line feed means no result, so `f(a #= c\n  =#, b)` has to give `std::nullopt`. I parse it as a snippet of its own, which leaves the other calls in that test alone.

The table for `has_comment_outside` works with argument names, which is the right form for cases that resemble real fixes. I add a dropped middle argument with and without a comment, a comment behind the last kept argument, and a kept string that holds a `#`. The last of these complements the idea that a `#` byte counts wherever it is dropped: when the string is kept, nothing is lost and the answer is false.

Overlap also belongs in the table. The header promises true for ranges that overlap, and there are two natural ways to get there: the same argument named twice, and an argument nested in another. In `f(g(a), b)` the range of `g(a)` is 2 to 6 and that of the inner `a` is 4 to 5. The starts ascend, so a check that compared only starts would accept the pair. The expected answer is true, although this call holds no `#` at all.

Names cannot express ranges that differ by a single byte, so those cases go next to the existing check that extends the range one byte past the call. There the call spans 4 to 16 and its `#` stands at offset 9. Keeping 3 to 16 must answer true, as the mirror image of 4 to 17. Keeping 4 to 9 and 10 to 16 drops exactly the `#`, so the answer is true, while keeping 4 to 9 and 9 to 16 drops nothing and the answer is false. Keeping 4 to 10 and 9 to 16 overlaps by one byte, so the answer is true again even though the comment is covered.

Touching ranges deserve the false expectation rather than a cautious true. `KeptRange` is half-open, so an end equal to the next start is neither an overlap nor a gap. A guard that refused them would make fixes decline for no reason. I leave empty and reversed ranges out, because the contract does not say plainly what they mean, and a test should not invent a rule for them.

Finally I want the gap between two kept ranges searched at every size and position, because that is where the start and end arithmetic lives. A string literal is convenient for this, since the guard looks for the byte and not for a comment token. I place the literal on the second line, after a comment line and `x = `, so it starts at offset 13. A search that confused offsets in the node with offsets in the file, or strayed in front of the node, would then show up.

With the mark in the first content byte, the `#` stands at offset 14. Keeping 13 to 14 and 15 to 55 leaves exactly that byte outside, so the answer is true. Keeping 13 to 14 and 14 to 55 leaves nothing, and keeping 13 to 15 and 20 to 55 leaves only plain letters, so both answers are false. The first kept range always holds the opening quote and the last always holds the closing quote, which keeps both of them non-empty. There are 861 pairs for each of the 40 marks, and the snippet is parsed only once per mark, so the sweep should stay cheap.

I considered generating random texts and ranges instead, but the space is small enough to enumerate, and a full enumeration fails the same way every time. Nothing outside the tests has to change. The file comment does need a small correction, because it says that only the final test relies on the search being for a byte, and the gap sweep now relies on it as well. `<cstdint>`, `<optional>` and `<string_view>` are included directly, since the test code names things from each of them.

@@ -3,11 +3,15 @@
  * holds regex metacharacters, whether text fits in a plain string literal, whether a node's text
  * is on one line, and whether a rewrite would lose a comment. The last check takes a node and the
  * ranges that the rewrite keeps, and answers yes when it cannot judge them. Its search is for a
- * `#` byte, not for comment tokens, which the final test relies on.
+ * `#` byte, not for comment tokens, which the sweeps that put a `#` inside a string literal rely on.
+ * A sweep moves one mark through every position of a text.
  */
 #include "linter/rules/rewrite.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,13 @@
 
 using syntax::SyntaxKind;
 using testing::Snippet;
+
+// The bytes that make a text a regular expression, and those that a plain literal cannot hold.
+constexpr std::string_view REGEX_METACHARACTERS = "$()*+.?[\\]^{|}";
+constexpr std::string_view LITERAL_BREAKERS = "\n\r\"$\\";
+
+// The longest text that the sweeps over every position try.
+constexpr size_t LONGEST_SWEEP = 40;
 
 TEST(Rewrite, RegexMetacharacters) {
   // A hyphen has a special meaning only between brackets, and the brackets are metacharacters
@@ -27,6 +38,12 @@
     EXPECT_FALSE(has_regex_metacharacter(plain)) << plain;
   for (std::string_view meta : {"a.b", "a\\d", "a|b", "{", "^x", "x$", "(", ")", "*", "+", "?", "[", "]", "}"})
     EXPECT_TRUE(has_regex_metacharacter(meta)) << meta;
+  // Each byte value on its own: the listed ones count and no other does.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool listed = REGEX_METACHARACTERS.find(byte) != std::string_view::npos;
+    EXPECT_EQ(has_regex_metacharacter(std::string_view(&byte, 1)), listed) << value;
+  }
 }
 
 TEST(Rewrite, PlainStringLiteral) {
@@ -38,6 +55,13 @@
   // of escaping.
   for (std::string_view bad : {"a$b", "a\"b", "a\\b", "a\nb", "a\rb"})
     EXPECT_EQ(as_plain_string_literal(bad), std::nullopt) << bad;
+  // Each byte value on its own: all but the listed ones come back unchanged between the quotes.
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    std::optional<std::string> expected;
+    if (LITERAL_BREAKERS.find(text) == std::string_view::npos) expected = "\"" + text + "\"";
+    EXPECT_EQ(as_plain_string_literal(text), expected) << value;
+  }
 }
 
 TEST(Rewrite, NodeTextIsOneLineOrNone) {
@@ -47,6 +71,9 @@
   EXPECT_EQ(node_text(snippet.node(SyntaxKind::CALL_EXPR, "f(a #= c =#, b)")), "f(a #= c =#, b)");
   EXPECT_EQ(node_text(snippet.node(SyntaxKind::CALL_EXPR, "g(a,\n  b)")), std::nullopt);
   EXPECT_EQ(node_text(snippet.node(SyntaxKind::CALL_EXPR, "h(\"x\ny\")")), std::nullopt);
+  // A block comment belongs to the text, so a line break inside it counts as well.
+  Snippet commented("f(a #= c\n  =#, b)\n");
+  EXPECT_EQ(node_text(commented.node(SyntaxKind::CALL_EXPR, "f(a #= c\n  =#, b)")), std::nullopt);
 }
 
 // The kept ranges of the named argument nodes, in the order given.
@@ -83,6 +110,16 @@
       {"f(a, b) # after", {"a", "b"}, false},
       {"f(a, b)", {}, false},
       {"f(a, b #= c =#)", {}, true},
+      // The stretch behind the last kept node is searched too.
+      {"f(a, b #= c =#)", {"a"}, true},
+      // Dropping an argument in the middle loses a comment only when there is one.
+      {"f(a, b #= c =#, d)", {"a", "d"}, true},
+      {"f(a, b, c)", {"a", "c"}, false},
+      // A `#` in a kept string stays.
+      {"f(a, \"#\")", {"a", "\"#\""}, false},
+      // Overlapping ranges cannot be judged: the same node twice, or one inside the other.
+      {"f(a, b)", {"a", "a"}, true},
+      {"f(g(a), b)", {"g(a)", "a"}, true},
   };
   for (const Case& c : cases) {
     Snippet snippet(std::string(c.call) + "\n");
@@ -110,12 +147,68 @@
   // as for a range that lies before the node.
   const KeptRange after[] = {{range.start, range.end + 1}};
   EXPECT_TRUE(has_comment_outside(call, after));
+  const KeptRange early[] = {{range.start - 1, range.end}};
+  EXPECT_TRUE(has_comment_outside(call, early));
+
+  // The `#` stands at offset 9. Dropping that one byte is enough for a yes.
+  const uint32_t hash = range.start + 5;
+  const KeptRange around[] = {{range.start, hash}, {hash + 1, range.end}};
+  EXPECT_TRUE(has_comment_outside(call, around));
+  const KeptRange head[] = {{range.start, hash}};
+  EXPECT_TRUE(has_comment_outside(call, head));
+  // Ranges that touch leave no gap and do not overlap, so nothing is lost.
+  const KeptRange touching[] = {{range.start, hash}, {hash, range.end}};
+  EXPECT_FALSE(has_comment_outside(call, touching));
+  // One shared byte is an overlap, though the comment is covered.
+  const KeptRange overlapping[] = {{range.start, hash + 1}, {hash, range.end}};
+  EXPECT_TRUE(has_comment_outside(call, overlapping));
+}
+
+TEST(Rewrite, TextChecksFindAMarkAtEveryPosition) {
+  for (size_t length = 1; length <= LONGEST_SWEEP; ++length) {
+    const std::string plain = "\"" + std::string(length, 'a') + "\"";
+    // The round with `at` equal to `length` puts the mark just behind the text, where it must not
+    // count.
+    for (size_t at = 0; at <= length; ++at) {
+      std::string buffer(length + 1, 'a');
+      const std::string_view text(buffer.data(), length);
+      for (char mark : REGEX_METACHARACTERS) {
+        buffer[at] = mark;
+        EXPECT_EQ(has_regex_metacharacter(text), at < length) << buffer;
+      }
+      for (char mark : LITERAL_BREAKERS) {
+        buffer[at] = mark;
+        EXPECT_EQ(as_plain_string_literal(text), at < length ? std::nullopt : std::optional(plain)) << buffer;
+      }
+    }
+  }
+}
+
+// Two kept ranges with every possible gap between them: only a mark in the gap counts. The comment
+// on the line before the literal never does.
+TEST(Rewrite, GapBetweenKeptRangesIsSearchedExactly) {
+  for (uint32_t at = 0; at < LONGEST_SWEEP; ++at) {
+    std::string content(LONGEST_SWEEP, 'a');
+    content[at] = '#';
+    Snippet snippet("# before\nx = \"" + content + "\"\n");
+    syntax::SyntaxNode literal = snippet.node(SyntaxKind::STRING_LITERAL, "\"" + content + "\"");
+    ASSERT_TRUE(literal) << content;
+    const syntax::TextRange range = literal.range();
+    const uint32_t mark = range.start + 1 + at;
+    for (uint32_t first = range.start + 1; first < range.end; ++first) {
+      for (uint32_t second = first; second < range.end; ++second) {
+        const KeptRange ranges[] = {{range.start, first}, {second, range.end}};
+        EXPECT_EQ(has_comment_outside(literal, ranges), first <= mark && mark < second)
+            << "mark " << mark << ", gap " << first << " to " << second;
+      }
+    }
+  }
 }
 
 // The searches may look at many bytes at once; every position and length
 // must still answer as a byte-by-byte search would.
 TEST(Rewrite, ScansAgreeWithAByteScanAtEveryPosition) {
-  for (size_t length = 1; length <= 40; ++length) {
+  for (size_t length = 1; length <= LONGEST_SWEEP; ++length) {
     // The round with `at` equal to `length` places no mark and checks that a search without a hit
     // says so.
     for (size_t at = 0; at <= length; ++at) {
